Numbers typed on a Persian keyboard are not recognised by the prescription header's look-ups. A quick code such as "۵" finds no sale type. A booklet serial, council number or visit date typed in Persian or Arabic-Indic digits misses rows stored with "0"-"9", so the patient's earlier names do not appear, a prescription already registered is not noticed, and the next row number comes out too low. Such numbers should find what the same number typed in Latin digits finds. Rows stored with exactly the digits typed must still be found, and Latin input must give the same results as today.

The look-ups take the number as text and use it as it stands. FindSaleTypeByQuickCode trims the code and calls toLongLong. The three "C2" look-ups bind the serial, the council number and the visit date directly into a LIKE or an equality. None of them allows for the fact that a number can be written in more than one set of digits. On a Persian keyboard the user gets "۵" where the database may well hold 5, and to each of these comparisons those are unrelated texts.

The quick code is the clearest case. QString::toLongLong works in the C locale, so it does not accept Persian digits. With "۵" it sets ok to false, and the function returns std::nullopt before any query is made. I know that one caller in the header form passes the edit field's text straight in, so nothing on that path converts the digits first. With the digits converted, "۵" becomes "5", n is 5, and the query on "CODAKH" runs as it does for a Latin 5.

EarlierPatientNames fails more quietly. For a social-security type, the serial "۰۰۱۲۳۴۵۶۷۸۹۹" is cut to ten characters and bound as "۰۰۱۲۳۴۵۶۷۸%". A row whose "NUMBEM" begins with "0012345678" does not match that pattern, so no names come back. After the change the statement has two patterns, the typed one and "0012345678%", and the second finds the row. The conversion replaces one character with one character, so taking the first ten characters still selects the same part of the serial.

HasEarlierPrescription and PrescriptionRowNumber have the same weakness with worse effects, because their answers look valid. If the visit date is in Persian digits and the stored one is not, the first count is 0 and the function says that no such prescription exists. The second also counts 0 and returns 1. With four stored rows for that date and sale type under "14030818", typing "۱۴۰۳۰۸۱۸" gives 1 today and should give 5.

The simplest fix would be to convert every value to Latin digits and keep the equality. I don't want that for "C2". Those columns are text, and prescriptions are probably registered from the same fields, so there may be rows that hold Persian digits. Today such a row is found when the number is typed the same way again, and a plain conversion would lose it. I therefore look for both spellings, the text as typed and its Latin form, with IN (?, ?) for the exact matches and two LIKE conditions for the national code. The quick code needs no such pair, because it is parsed into a number before it is bound.

For the conversion itself I use common::LatinDigits, which is documented for codes and dates typed on a Persian keyboard. It covers both the Persian and the Arabic-Indic digits and leaves everything else alone, so the slashes in a date and any letter in a council number survive. I include common/core/money.h directly instead of relying on another header to bring it in. The sale type's name is not converted: it is a key compared as exact text, and changing it would be wrong.

One detail needs care: a null QString. Bound to a statement, it should become SQL NULL, which equals no row, whereas an empty text would match rows with an empty column. LatinDigits may return an empty text for a null one. The small helper SpellingsOf therefore returns the typed text itself when the conversion changes nothing. That keeps a null value null in both places, and it means that Latin input simply binds the same value twice.

Binding the same value twice is harmless. IN and OR select a row once however many of their values match it, so the counts do not double. Each look-up still sends one statement, with more bound values. In HasEarlierPrescription each column has its own pair, so a row with a Persian serial and a Latin date can match as well. In EarlierPatientNames the ORDER BY on "NUMFA" applies across both spellings, so the latest prescription still wins.

There is a limit that I accept. A number typed in Latin digits does not find a row stored in Persian digits, just as today. Solving that would mean translating the stored column in SQL or rewriting saved data, and neither belongs in a look-up that only reads.

Tests should pin down that "۵" and "٥" find the same sale type as "5", and that "۳۰۰۰۰۰۰۰۰۰" is still turned away as beyond 32 bits. For "C2" they should store a row with Latin digits and query it with Persian ones through all three functions, including a serial with another booklet part after the national code. One more case should store a serial in Persian digits and find it by the same text, since that is what the pair of spellings protects. A row number check with Latin input guards against double counting.

@@ -9,12 +9,28 @@
 
 #include <limits>
 
+#include "common/core/money.h"
 #include "db/connection.h"
 #include "db/query.h"
 #include "dispensing/header/core/header_texts.h"
 
 namespace dispensing::header {
 namespace {
+
+// A typed number (serial, council number, date) as it is looked up in "C2": the text as it
+// stands, for rows stored with the very same digits, and the text with its Persian and
+// Arabic-Indic digits written as "0"-"9". Each statement takes both; for a number typed in
+// Latin digits they are the same text, and a row still matches only once.
+struct TypedNumber {
+  QString typed;
+  QString latin;
+};
+
+TypedNumber SpellingsOf(const QString& typed) {
+  const QString latin = common::LatinDigits(typed);
+  // An unchanged text is handed on itself, so that a null one stays null and equals no row.
+  return {typed, latin == typed ? typed : latin};
+}
 
 // ReadSaleType takes these columns by position, so the order here, its indexes and the fields of
 // SaleTypeRow must change together.
@@ -39,7 +55,8 @@
   // A quick code is a whole number of the sale types' list: one beyond what its column
   // holds names no sale type (and is not sent to the server, which refuses it).
   bool ok = false;
-  const qint64 n = code.trimmed().toLongLong(&ok);
+  // toLongLong reads only "0"-"9", so a code typed on a Persian keyboard ("۵") is made Latin first.
+  const qint64 n = common::LatinDigits(code.trimmed()).toLongLong(&ok);
   if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max()) return std::nullopt;
   db::Query q(conn, kSaleTypeColumns + QStringLiteral(" WHERE \"CODAKH\" = ? ORDER BY \"COD\""));
   q.add(n).exec();
@@ -70,16 +87,19 @@
   // rows.
   if (serial.isEmpty()) return std::nullopt;
   const bool nationalCode = saleType == sale::kSocialSecurityOrdinary || saleType == sale::kSocialSecurityMidwife;
+  const TypedNumber number = SpellingsOf(serial);
   db::Query q(conn, nationalCode
                         ? QStringLiteral("SELECT \"NUMEBK\", \"NUMEBB\" FROM \"C2\" WHERE \"NUMBEM\" LIKE ? ESCAPE '\\' "
-                                         "ORDER BY \"NUMFA\" DESC LIMIT 1")
-                        : QStringLiteral("SELECT \"NUMEBK\", \"NUMEBB\" FROM \"C2\" WHERE \"NUMBEM\" = ? "
+                                         "OR \"NUMBEM\" LIKE ? ESCAPE '\\' ORDER BY \"NUMFA\" DESC LIMIT 1")
+                        : QStringLiteral("SELECT \"NUMEBK\", \"NUMEBB\" FROM \"C2\" WHERE \"NUMBEM\" IN (?, ?) "
                                          "ORDER BY \"NUMFA\" DESC LIMIT 1"));
   // For the two social-security types only the first ten characters count: "001234567899" searches
   // for "0012345678%" and so finds the patient under another booklet serial. Escaping keeps a
   // typed "%" or "_" literal. Other types need the whole serial to match; either way the highest
-  // "NUMFA" wins.
-  q.add(nationalCode ? db::Dialect::escapeLike(serial.left(10)) + QLatin1Char('%') : serial).exec();
+  // "NUMFA" among the rows of both spellings wins.
+  for (const QString& spelling : {number.typed, number.latin})
+    q.add(nationalCode ? db::Dialect::escapeLike(spelling.left(10)) + QLatin1Char('%') : spelling);
+  q.exec();
   if (!q.next()) return std::nullopt;
   return PatientNames{q.value(0).toString(), q.value(1).toString()};
 }
@@ -91,18 +111,26 @@
   if (saleType == sale::kOtc || saleType == sale::kCosmeticNoPrescription || saleType == sale::kFreePrescription ||
       saleType == sale::kCosmeticWithPrescription || saleType == QStringLiteral("شرکت vov"))
     return false;
+  // Each column has its own pair of spellings: a row may hold one number in Persian digits and
+  // another in Latin ones.
+  const TypedNumber council = SpellingsOf(councilNumber);
+  const TypedNumber booklet = SpellingsOf(serial);
+  const TypedNumber visit = SpellingsOf(visitDate);
   return conn
-      .scalar(QStringLiteral("SELECT COUNT(*) FROM \"C2\" WHERE \"NUNZAM\" = ? AND \"NUMBEM\" = ? AND \"TARIW1\" = ?"),
-              {councilNumber, serial, visitDate})
+      .scalar(QStringLiteral("SELECT COUNT(*) FROM \"C2\" WHERE \"NUNZAM\" IN (?, ?) AND \"NUMBEM\" IN (?, ?) "
+                             "AND \"TARIW1\" IN (?, ?)"),
+              {council.typed, council.latin, booklet.typed, booklet.latin, visit.typed, visit.latin})
       .toInt() > 0;
 }
 
 // One more than the rows already stored for that date and sale type: with four there the result is
 // 5, with none it is 1.
 int PrescriptionRowNumber(db::Connection& conn, const QString& visitDigits, const QString& saleType) {
+  // The sale type is a name compared as exact text, so only the date has two spellings.
+  const TypedNumber visit = SpellingsOf(visitDigits);
   return conn
-             .scalar(QStringLiteral("SELECT COUNT(*) FROM \"C2\" WHERE \"TARIWW\" = ? AND \"NOEFRO\" = ?"),
-                     {visitDigits, saleType})
+             .scalar(QStringLiteral("SELECT COUNT(*) FROM \"C2\" WHERE \"TARIWW\" IN (?, ?) AND \"NOEFRO\" = ?"),
+                     {visit.typed, visit.latin, saleType})
              .toInt() +
          1;
 }
